Exporting a public key and generating a key pair each carry their own copy of the steps that read the key from the token, turn it into a blob and wipe it. The algorithm code, blob form and blob size of RSA and SM2 are picked separately at each place, so nothing keeps them matched, and the export ends the locked call at five different returns. Please rework this so that the reading exists once, the values belonging to RSA or SM2 are kept together, and the export has one exit after locking. Callers must get the same statuses, lengths and blobs as today.

There is no wrong result to repair here. The problem is how the knowledge about a key is spread over the code. For each of the two kinds of key, three values belong together: the algorithm code that XSlotCntGenKey takes, the blob form that SkfKeyToBlob takes, and the size of the public-key blob. Today the first is a constant such as kSlotAlgSm2, the second is a macro such as KV_SKF_BLOB_SM2, and the third is a separate constant such as kEccBlobSize. Each use picks the right ones by hand.

Generate shows the risk. Its parameters spec, alg, bits and blobAlg are all uint32_t, and alg and blobAlg must describe the same kind of key although they stand apart in the list. A call that passes kSlotAlgSm2 together with KV_SKF_BLOB_RSA compiles without complaint, and so does a call with alg and bits exchanged. Both present calls are correct, but only because whoever wrote them was careful.

The second problem is duplication. Generate clears a BlkAsymKeyTag, calls XSlotCntReadPubKey2, converts with SkfKeyToBlob and wipes the record with KvMemSafeClear. The export does the same four steps with its own local record. The wipe has to happen after a failure as well as after a success, and such a rule is easily kept in one copy and lost in the other when somebody adds an early return.

The third problem is the shape of the export. Once SkfCheckCntHandle has run, the function can leave at five places: a failed handle check or information read, an absent key, a size query, a short buffer, and the end. Each of them has to call SkfExit with &callLock, because SkfExit is what releases the slot lock. A new branch that returns a plain status, or passes nullptr, would leave the slot locked.

I start with the values. A small KeyKind record holds slotAlg, blobAlg and blobSize, and two constants, kRsaKind and kSm2Kind, are its instances. Generate then takes one const KeyKind reference where it took alg and blobAlg. The RSA call passes kRsaKind with ulBitsLen, and the SM2 call passes kSm2Kind with kSm2Bits. The bit length stays a separate argument, because RSA is generated in 1024 or 2048 bits and the length is therefore no property of the kind.

The container information uses a different numbering, where SM2 is 1, while 1 means RSA to the key generation. I leave that code out of the record on purpose. It is translated in one place, KindFromInfo, which compares with kKeyAlgSm2 and returns kSm2Kind or kRsaKind. The present rule that any code other than SM2 is handled as RSA moves there with its comment. After that, the size and the blob form follow from one decision, where the export now tests its sm2 flag twice.

The four reading steps become ReadPublicBlob, which takes the Slot container handle, the key spec, the kind and the destination. It has a single return after the wipe, so the record is cleared whether the read fails, the conversion fails or both succeed. Generate calls it when XSlotCntGenKey has returned 0, and the export calls it when the buffer is known to be large enough. The order inside Generate does not move: the policy hook comes first, then the key-use check, then the generation, then the read.

For the export I move the work done under the lock into ExportPublicBlob, which returns a plain KvResult and knows nothing of the lock. The exported function keeps the handle check and the choice of the key spec, calls the helper if the check gave 0, and finishes with one SkfExit. I considered a guard object that releases the lock in its destructor, but SkfExit also maps the status to the SAR code that the caller gets. A guard would separate two things this layer deliberately does together, and it would introduce a second convention next to the one in the generation functions.

I also considered moving only the read steps out and leaving the rest of the export as it is. That would cure the duplication, but the sm2 flag would still choose size and blob form separately, and the five exits would remain. Since the export has to change anyway to use the shared read, it is better to settle its structure in the same step.

Take an SM2 signature key, bSignFlag 1 and a buffer length of 100. The information gives u4Alg 1, so the present code sets sm2 to true and size to kEccBlobSize, which is 132 because the header asserts that size for SkfEccPublicBlob. As 100 is less than 132, it stores 132 in *pulBlobLen and returns through SkfExit with KV_SAR_BUFFER_TOO_SMALL. Under the new code KindFromInfo(1) returns kSm2Kind with blobSize 132, the same comparison fails the buffer, the same 132 is stored, and the status reaches SkfExit through the single exit.

Now take an RSA exchange key with bSignFlag 0 and a length of 300. The present code computes 268, reads the key, converts it as KV_SKF_BLOB_RSA and sets the length to 268 only if both steps gave 0. The new code selects kRsaKind, passes its blobAlg to the same conversion and sets the length under the same condition. If the read fails, both versions leave 300 in place. A null pbBlob gives 268 and status 0 in both, whatever the length was on entry.

Some orderings are easy to disturb in such a move, so I keep them deliberately. The flag KV_CNT_KEY_PUBLIC is tested before the null-buffer branch, which means that a size query for an absent key still answers KV_SAR_KEY_NOT_FOUND and leaves the length alone. A failed handle check must still skip XSlotCntGetInfo, and the rc == 0 test in front of ExportPublicBlob guarantees that. The same test makes the dereference of cnt safe, because cnt is still null when the check has failed. The key spec is now computed even after a failed check, which is harmless because it depends on bSignFlag alone.

The new names all stay inside the unnamed namespace, so no header and no other source file has to know about them, and the exported signatures do not change. The kind constants are constexpr objects with static storage, so returning a reference to one from KindFromInfo is sound. The constants kSlotAlgRsa, kSlotAlgSm2, kRsaBlobSize and kEccBlobSize lose their last use, because the record carries the same values, so they go.

Tests should pin the behaviour that must survive. For both kinds of key I would check a size query, a length one byte short, an exact length and a larger one, comparing status, returned length and blob. An absent key should fail with and without a buffer. A read made to fail after a successful information call should leave the length untouched, and a following call from another thread should get the slot, which shows that the lock was released. For the generation, the algorithm code, bits and policy that reach the token should be checked for RSA with 1024 and 2048 bits and for SM2 with 256 bits.

@@ -18,14 +18,18 @@
 typedef KvResult (*PFN_SkfHookEccKeyGenCheck)(HCONTAINER container, ULONG keySpec, ULONG algId,
                                               SkfEccPublicBlob *blob);
 
-constexpr uint32_t kSlotAlgRsa = 1;
-constexpr uint32_t kSlotAlgSm2 = 2;
+// One kind of key with the values that belong together for it.
+struct KeyKind {
+    uint32_t slotAlg;  // as the key generation takes it
+    uint32_t blobAlg;  // as SkfKeyToBlob takes it
+    uint32_t blobSize; // bytes of the public-key blob
+};
+constexpr KeyKind kRsaKind = {1, KV_SKF_BLOB_RSA, sizeof(SkfRsaPublicBlob)};
+constexpr KeyKind kSm2Kind = {2, KV_SKF_BLOB_SM2, sizeof(SkfEccPublicBlob)};
 constexpr uint32_t kSm2Bits = 256;
 // Container information marks SM2 as 1, while key generation takes 1 for RSA and 2 for SM2, so the
 // two sets of codes must not be mixed.
 constexpr uint32_t kKeyAlgSm2 = 1;
-constexpr uint32_t kRsaBlobSize = sizeof(SkfRsaPublicBlob);
-constexpr uint32_t kEccBlobSize = sizeof(SkfEccPublicBlob);
 constexpr ULONG kAcceptedEccIds[] = {0x00020100, 0x00020200, 0x00020400, 0x00020800};
 
 bool SpecValid(ULONG spec) { return spec == kSkfSpecExchange || spec == kSkfSpecSign; }
@@ -38,30 +42,67 @@
     return false;
 }
 
+// The kind of a key by its algorithm code in the container information. Any code other than SM2 is
+// handled as RSA.
+const KeyKind &KindFromInfo(uint32_t infoAlg) { return infoAlg == kKeyAlgSm2 ? kSm2Kind : kRsaKind; }
+
+// Reads a public key from the token into blob, which must hold kind.blobSize bytes.
+KvResult ReadPublicBlob(uint32_t slotCnt, uint32_t spec, const KeyKind &kind, void *blob)
+{
+    BlkAsymKeyTag key;
+    memset(&key, 0, sizeof(key));
+    KvResult rc = XSlotCntReadPubKey2(slotCnt, spec, &key);
+    if (rc == 0)
+        rc = SkfKeyToBlob(&key, kind.blobAlg, 0, blob);
+    // Reached on failure too, so a partly read key does not stay on the stack.
+    KvMemSafeClear(&key, sizeof(key));
+    return rc;
+}
+
 // Steps shared by both generations once the arguments are checked: the
 // policy hook, the key-use check, the generation and the public key as blob.
-KvResult Generate(const SkfCntRec &cnt, uint32_t spec, uint32_t alg, uint32_t bits, uint32_t blobAlg,
-                  void *blob)
+KvResult Generate(const SkfCntRec &cnt, uint32_t spec, const KeyKind &kind, uint32_t bits, void *blob)
 {
     PFN_SkfHookKeyGenPolicy policyHook = g_blkSkfHook.SkfHookKeyGenPolicy;
     if (!policyHook)
         return KV_ERR_INVALID_DATA;
     uint32_t policy = 0;
     // Runs first because the policy it yields is an argument of the generation.
-    KvResult rc = policyHook(cnt.slotId, cnt.slotApp, cnt.slotCnt, spec, alg, bits, &policy);
+    KvResult rc = policyHook(cnt.slotId, cnt.slotApp, cnt.slotCnt, spec, kind.slotAlg, bits, &policy);
     if (rc == 0)
         rc = SkfKeyUsePreCheck(cnt.slotId, cnt.slotApp, kSkfUseKeyGen);
     if (rc == 0)
-        rc = XSlotCntGenKey(cnt.slotCnt, spec, alg, bits, policy, nullptr);
+        rc = XSlotCntGenKey(cnt.slotCnt, spec, kind.slotAlg, bits, policy, nullptr);
+    if (rc == 0)
+        rc = ReadPublicBlob(cnt.slotCnt, spec, kind, blob);
+    return rc;
+}
+
+// The part of the export that runs under the call lock; the caller releases the lock.
+KvResult ExportPublicBlob(const SkfCntRec &cnt, uint32_t spec, void *blob, ULONG *blobLen)
+{
+    BlkCntInfoTag info;
+    memset(&info, 0, sizeof(info));
+    KvResult rc = XSlotCntGetInfo(cnt.slotCnt, &info);
     if (rc)
         return rc;
-    BlkAsymKeyTag key;
-    memset(&key, 0, sizeof(key));
-    rc = XSlotCntReadPubKey2(cnt.slotCnt, spec, &key);
+    const BlkCntKeyInfoTag &part = SkfKeyPart(info, spec);
+    // Tested before the size query, so asking for the size of an absent key fails as well.
+    if (!(part.u4Flags & KV_CNT_KEY_PUBLIC))
+        return KV_SAR_KEY_NOT_FOUND;
+    const KeyKind &kind = KindFromInfo(part.u4Alg);
+    if (!blob) {
+        *blobLen = kind.blobSize;
+        return 0;
+    }
+    if (*blobLen < kind.blobSize) {
+        *blobLen = kind.blobSize;
+        return KV_SAR_BUFFER_TOO_SMALL;
+    }
+    rc = ReadPublicBlob(cnt.slotCnt, spec, kind, blob);
+    // After a failed read or conversion the caller's length keeps its old value.
     if (rc == 0)
-        rc = SkfKeyToBlob(&key, blobAlg, 0, blob);
-    // Reached on failure too, so a partly read key does not stay on the stack.
-    KvMemSafeClear(&key, sizeof(key));
+        *blobLen = kind.blobSize;
     return rc;
 }
 
@@ -77,7 +118,7 @@
     if (rc == 0 && (!SpecValid(ulKeySpec) || (ulBitsLen != 1024 && ulBitsLen != 2048) || !pBlob))
         rc = KV_SAR_INVALID_PARAM;
     if (rc == 0)
-        rc = Generate(*cnt, ulKeySpec, kSlotAlgRsa, ulBitsLen, KV_SKF_BLOB_RSA, pBlob);
+        rc = Generate(*cnt, ulKeySpec, kRsaKind, ulBitsLen, pBlob);
     return SkfExit(kOp, rc, &callLock);
 }
 
@@ -104,7 +145,7 @@
         rc = KV_SAR_INVALID_PARAM;
     // ulAlgId is not passed on: each accepted id yields the same kind of key, SM2 with 256 bits.
     if (rc == 0)
-        rc = Generate(*cnt, ulKeySpec, kSlotAlgSm2, kSm2Bits, KV_SKF_BLOB_SM2, pBlob);
+        rc = Generate(*cnt, ulKeySpec, kSm2Kind, kSm2Bits, pBlob);
     return SkfExit(kOp, rc, &callLock);
 }
 
@@ -123,40 +164,11 @@
     uint32_t callLock = 0;
     SkfCntRec *cnt = nullptr;
     KvResult rc = SkfCheckCntHandle(SkfHandleValue(hContainer), true, &cnt, &callLock);
-    BlkCntInfoTag info;
-    memset(&info, 0, sizeof(info));
-    if (rc == 0)
-        rc = XSlotCntGetInfo(cnt->slotCnt, &info);
-    if (rc)
-        return SkfExit(kOp, rc, &callLock);
     // Only a low byte of exactly 1 selects the signature key here.
     uint32_t spec = (bSignFlag & 0xFF) == 1 ? kSkfSpecSign : kSkfSpecExchange;
     // For example, a bSignFlag of 0x101 leads to the signature key, while 0x100 or 2 leads to the
     // exchange key.
-    const BlkCntKeyInfoTag &part = SkfKeyPart(info, spec);
-    // Tested before the size query, so asking for the size of an absent key fails as well.
-    if (!(part.u4Flags & KV_CNT_KEY_PUBLIC))
-        return SkfExit(kOp, KV_SAR_KEY_NOT_FOUND, &callLock);
-    // Any algorithm code other than SM2 is handled as RSA, in the size here and in the blob form
-    // below.
-    bool sm2 = part.u4Alg == kKeyAlgSm2;
-    uint32_t size = sm2 ? kEccBlobSize : kRsaBlobSize;
-    if (!pbBlob) {
-        *pulBlobLen = size;
-        return SkfExit(kOp, 0, &callLock);
-    }
-    if (*pulBlobLen < size) {
-        *pulBlobLen = size;
-        return SkfExit(kOp, KV_SAR_BUFFER_TOO_SMALL, &callLock);
-    }
-    BlkAsymKeyTag key;
-    memset(&key, 0, sizeof(key));
-    rc = XSlotCntReadPubKey2(cnt->slotCnt, spec, &key);
     if (rc == 0)
-        rc = SkfKeyToBlob(&key, sm2 ? KV_SKF_BLOB_SM2 : KV_SKF_BLOB_RSA, 0, pbBlob);
-    // After a failed read or conversion the caller's length keeps its old value.
-    if (rc == 0)
-        *pulBlobLen = size;
-    KvMemSafeClear(&key, sizeof(key));
+        rc = ExportPublicBlob(*cnt, spec, pbBlob, pulBlobLen);
     return SkfExit(kOp, rc, &callLock);
 }
